Numbers formatted to text can only be lined up on the right: a positive width puts blanks before the text, and a negative width is silently ignored. A left-aligned column therefore has to be padded by whoever builds the line. Let formatNumber and formatInteger accept a negative width, as printf does, and fill the column with trailing blanks. Results for zero and positive widths must stay as they are.

Both formatNumber and formatInteger end with the same three lines: if width is greater than 0 and the text is shorter than width, they insert blanks at position 0, then they return the text. The test `width > 0` means that a negative width behaves exactly like 0. The caller gets the bare text, with no sign that the requested column was dropped. A left-aligned number column is an ordinary need in a line of text, and today these functions offer nothing for it.

I want the sign of width to choose the side, because that is the convention C++ programmers already know from printf. It also fits the existing signatures, so no call has to change. A separate alignment parameter would say the same thing with more machinery and would touch the declarations. Since the two functions must agree on the rule, I prefer one local helper, padToWidth, that takes the finished text and the width. Extending the duplicated condition in both places would leave two copies of a slightly longer rule to keep in step.

Take 3.14159 with 2 decimals. At width 8 it gives four blanks followed by "3.14", and that stays so. At width -8 it gives plain "3.14" today, and it will give "3.14" followed by four blanks. For formatInteger, 42 at width -5 gives "42" today and will give "42" followed by three blanks. A minus sign counts as a character of the text, so -7 at width -4 becomes "-7" with two blanks after it.

Padding must still only widen. A text as long as the column or longer is returned whole for either sign, and width 0 makes a column of no characters, so it adds nothing. The one trap is taking the magnitude: negating the smallest int overflows an int, so I widen to long long before dropping the sign. The "0" that formatNumber returns when the buffer is too small goes through the same padding as any other text, as it already does for positive widths. The comment about padding moves to the helper and describes both directions there.

The callers I know of pass width 0, leave out the default width of formatInteger, or pass a positive one such as 9, so their output does not move. It still has to be checked that no other call computes a width that can become negative and relies on getting unpadded text. Tests should pin the two negative-width examples for both functions, a text that exactly fills a negative column, one that is longer than it, and the existing results at 0 and at a positive width. The header's description of width speaks of left padding and of 0, which remains true for those values.

@@ -57,6 +57,23 @@
     // The sign is enough, because the caller asks only about values already known to be outside
     // the range of a double.
     return order + (negativeExponent ? -exponent : exponent) >= 0;
+}
+
+// Fills a text with blanks up to a column of |width| characters. A positive width puts the blanks
+// before the text, a negative one after it, as printf does; 0 adds none. Padding only widens:
+// "3.14" gets four blanks before it at width 8 and four after it at width -8, and a text longer
+// than the column stays whole.
+std::string padToWidth(std::string text, int width) {
+    // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+    const long long wide = width;
+    const auto column = std::size_t(wide < 0 ? -wide : wide);
+    if (text.size() >= column) return text;
+    const std::size_t blanks = column - text.size();
+    if (width > 0)
+        text.insert(0, blanks, ' ');
+    else
+        text.append(blanks, ' ');
+    return text;
 }
 
 }  // namespace
@@ -119,19 +136,11 @@
     char buffer[400];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-    // Padding only widens: 3.14159 with width 8 and 2 decimals gets four blanks before "3.14", and
-    // a text longer than the width stays whole.
-    if (width > 0 && int(text.size()) < width)
-        text.insert(0, std::size_t(width) - text.size(), ' ');
-    return text;
+    return padToWidth(ec == std::errc() ? std::string(buffer, end) : std::string("0"), width);
 }
 
 std::string formatInteger(std::int64_t value, int width) {
-    std::string text = std::to_string(value);
-    if (width > 0 && int(text.size()) < width)
-        text.insert(0, std::size_t(width) - text.size(), ' ');
-    return text;
+    return padToWidth(std::to_string(value), width);
 }
 
 std::int64_t roundHalfEven(double value) {
